When a stream URL is too long for the segment query, it is cut at the length limit without regard to what the cut splits. A percent escape that the URL already contains can lose its last digits, and a non-ASCII UTF-8 character can lose some of its bytes. The segment service then receives a URL ending in a broken escape or a partial character. Please make an overlong URL end after its last whole escape or UTF-8 character that fits, whether that character is written raw or already percent-encoded. URLs that fit the limit must be sent exactly as today.

EscapeForSegmentQuery walks the stream URL one byte at a time and decides for each byte whether the result still has room. A plain byte needs one free byte, and any other byte needs three because it becomes a percent sign and two hex digits. The loop stops at the first byte that does not fit. This respects kSegmentQueryLimit and never splits an escape that the loop itself writes, but it knows nothing about how neighbouring input bytes belong together.

The first gap comes from IsPlainQueryByte, which accepts 0x25, the percent sign. That is sensible, because a stream URL often arrives with escapes in it and these must not be escaped a second time. However, it means that an existing escape passes through the loop as three independent plain bytes. Each of them only asks for one free byte, so the limit can fall between them.

Take 2046 letters "a" followed by "%41". Under the present lines the percent sign goes in at size 2046, the "4" goes in at size 2047, and the "1" is refused at size 2048. The result ends in "%4", which is not a valid escape. With the new loop, "%41" is measured as one unit of three bytes, 2046 plus 3 exceeds 2048, and the result is just the 2046 letters.

The second gap concerns characters of more than one byte. Take 2044 letters followed by the raw UTF-8 bytes 0xC3 0xA9. Today 0xC3 still fits and brings the result to 2047 bytes with "%c3" at the end, then 0xA9 is refused. The service would get the lead byte of a character without its continuation. In the new loop the pair needs six bytes, 2050 is over the limit, and the result stops after the letters.

The two gaps combine when a URL carries a non-ASCII character that is already encoded, such as "%C3%A9". Protecting only the three bytes of one escape would still allow a cut between "%C3" and "%A9", which leaves the same partial character as the raw case. So I want one notion of a character that does not depend on how its bytes are spelled. FirstByte provides this: it returns the value of the next byte together with the number of chars that spell it, three for an existing escape and one otherwise.

FirstCharacterLength builds on that. It reads the lead byte, derives from its value how many bytes the UTF-8 character should have, and then reads the continuation bytes through FirstByte as well. Raw bytes, escapes and a mixture of both therefore go through the same path. ASCII needs no special treatment, since every value below 0xC2 gives a count of one.

I considered leaving the loop as it is and trimming the result afterwards. That looks smaller, but the finished text no longer says whether a trailing "%c3" came from a lone byte at the very end of the URL or from a character that was cut. Trimming would then have to compare against the input again, and it could also damage a URL that fits completely. Deciding before a character is appended avoids this, because the input is still at hand.

Input that is not well-formed UTF-8 must keep working, because nothing guarantees the encoding of a stream URL. When a continuation byte is missing or has a value outside 0x80 to 0xBF, FirstCharacterLength falls back to the length of the lead byte alone, and the bytes after it are examined on their own. A lone 0xFF or a stray continuation byte also counts as one unit. If text in another encoding happens to look like UTF-8, the only consequence is that a few bytes stay together and the cut may come slightly earlier. I do not check for overlong forms or surrogates, since grouping them does no harm here.

A percent sign that does not start an escape is the other odd case. FirstByte asks for at least three chars and parses the two after the sign with std::from_chars in base 16. The escape counts only if parsing stops exactly behind the second digit, so "%4g" or a "%" at the end is treated as a single plain byte, as it is now. I parse into an unsigned value, so a minus sign is not accepted as part of a number. Upper-case and lower-case digits both work.

For URLs that fit, the output has to be identical byte for byte, because the service rests on that format. The decision per byte stays as it was: plain bytes are copied, and the others become lower-case hex with the high nibble first. Only the grouping is new, and joining the groups gives the same text as joining the bytes. An escape that is already present is copied with its original letter case, because its three chars are all plain bytes. FirstByte decodes it only to measure it.

The limit itself also keeps its meaning. For a single plain byte, refusing when the size plus one exceeds kSegmentQueryLimit is the same condition as today's comparison with the limit minus one, and the same holds for a single escaped byte and the limit minus three. A result may still be exactly 2048 bytes long. The loop still stops at the first unit that does not fit rather than skipping it in favour of a shorter one, since skipping would produce a URL with a hole in it. The longest unit is four bytes spelled as twelve chars, so a cut gives up at most eleven bytes of room.

SegmentQueryUrl needs no new logic, because it only puts the prefix in front of the escaped text. The segment list task passes its stream URL through this function, so it benefits without any change at the call. I do want a comment there saying where the cut falls and that the prefix does not count towards the limit, because that is easy to misread. The comment on IsPlainQueryByte should also explain why 0x25 is in the set, as the new code depends on it.

Tests should pin both sides of the boundary. With 2045 letters, "%41" fits exactly and must be present, and with 2046 letters it must be absent as a whole. With 2042 letters, 0xC3 0xA9 must come out as "%c3%a9", and with 2043 or 2044 letters nothing of it may remain; the same holds for the spelling "%C3%A9", which keeps its capitals when it fits. A three-byte and a four-byte character deserve one case each. A lone 0xC3 followed by a letter should show that malformed input is still escaped byte by byte, and a short URL ending in "%4" should come back unchanged, since only the cut is meant to behave differently.

@@ -3,7 +3,8 @@
  * answers, as pure string work. Lookups and reports name a page by the MD5 hex of its key. A
  * report adds a signature over that hash and carries the stream payload in Base64. Both answer
  * kinds share one frame, a "<" line, pieces and a ">" line, which Framed checks. A lookup answer's
- * single piece decodes to the payload that ParseStreamPayload splits into URL and Referer.
+ * single piece decodes to the payload that ParseStreamPayload splits into URL and Referer. A
+ * stream URL too long for a segment query is cut between characters, not inside one.
  */
 #include "detection/detection_service.h"
 
@@ -11,15 +12,61 @@
 #include "common/md5.h"
 #include "common/text_split.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace detection_service {
 
 namespace {
 
 // The bytes a segment query carries as they are; all others are escaped.
+// 0x25 is the percent sign: escapes that the stream URL already holds are
+// not escaped again.
 bool IsPlainQueryByte(unsigned char c)
 {
     return c == 0x21 || c == 0x25 || (c >= 0x27 && c <= 0x2A) || (c >= 0x2D && c <= 0x3A)
            || (c >= 0x41 && c <= 0x5A) || c == 0x5F || (c >= 0x61 && c <= 0x7A) || c == 0x7E;
+}
+
+// A byte of the stream URL and the number of chars that spell it: three for
+// an escape that the URL already holds, one for any other byte.
+struct SpelledByte {
+    unsigned char value;
+    std::size_t length;
+};
+
+// The byte at the start of text, which must not be empty.
+SpelledByte FirstByte(std::string_view text)
+{
+    if (text.size() >= 3 && text[0] == '%') {
+        const char* const end = text.data() + 3;
+        unsigned value = 0;
+        // Only two hex digits bring the parser to end.
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr == end)
+            return {static_cast<unsigned char>(value), 3};
+    }
+    return {static_cast<unsigned char>(text[0]), 1};
+}
+
+// The number of chars that spell the UTF-8 character at the start of text,
+// which must not be empty. Its bytes may be raw, escaped or mixed. A byte
+// that starts no complete character counts alone.
+std::size_t FirstCharacterLength(std::string_view text)
+{
+    const SpelledByte lead = FirstByte(text);
+    int count = 1;
+    if (lead.value >= 0xC2 && lead.value <= 0xF4)
+        count = lead.value < 0xE0 ? 2 : lead.value < 0xF0 ? 3 : 4;
+    std::size_t length = lead.length;
+    for (int i = 1; i < count; ++i) {
+        if (length == text.size())
+            return lead.length;
+        const SpelledByte next = FirstByte(text.substr(length));
+        if (next.value < 0x80 || next.value > 0xBF)
+            return lead.length;
+        length += next.length;
+    }
+    return length;
 }
 
 std::string_view UpToZero(std::string_view text)
@@ -69,27 +116,33 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const char ch : streamUrl) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsPlainQueryByte(c)) {
-            // A plain byte needs one free byte and an escape three, so out never passes
-            // kSegmentQueryLimit. At 2046 bytes a plain byte still goes in, while an escape stops
-            // the loop there.
-            if (out.size() > kSegmentQueryLimit - 1)
-                break;
-            out += ch;
-        } else {
-            if (out.size() > kSegmentQueryLimit - 3)
-                break;
-            out += '%';
-            // Lower-case hex, high nibble first: byte 0xC3 becomes "%c3".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    while (!streamUrl.empty()) {
+        const std::string_view character = streamUrl.substr(0, FirstCharacterLength(streamUrl));
+        std::string escaped;
+        for (const char ch : character) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (IsPlainQueryByte(c)) {
+                escaped += ch;
+            } else {
+                escaped += '%';
+                // Lower-case hex, high nibble first: byte 0xC3 becomes "%c3".
+                escaped += kHex[c >> 4];
+                escaped += kHex[c & 15];
+            }
         }
+        // A character goes in whole or ends the loop, so out never passes kSegmentQueryLimit. At
+        // 2046 bytes a plain byte still goes in, while an escape, new or already in the URL, does
+        // not.
+        if (out.size() + escaped.size() > kSegmentQueryLimit)
+            break;
+        out += escaped;
+        streamUrl.remove_prefix(character.size());
     }
     return out;
 }
 
+// An overlong stream URL is cut between characters; prefix does not count
+// towards kSegmentQueryLimit.
 std::string SegmentQueryUrl(const std::string& prefix, const std::string& streamUrl)
 {
     return prefix + EscapeForSegmentQuery(streamUrl);
